The platform plugin tests check a lookup only in folders that the test passes in itself. They do not check which folders are chosen when the search follows Qt's own rules, although a start relies on that choice to tell an installed plugin from a missing one. Please cover it. A plugin should be found under `platforms` in a library path. It should be found directly in a library path only when `QT_QPA_PLATFORM_PLUGIN_PATH` is set. It should also be found in the folder that variable names, directly or under `platforms`. The results must not depend on the machine's other installed plugins.

`PlatformPlugins` can be made in two ways. One takes a list of folders, and the other, `searchedByQt`, works out the folders from a `QProcessEnvironment`. The assertions at the end of the existing metadata test use the first way, with paths such as `impostor.path()` and `renamed.path()`. They show that folders are searched in turn, but they say nothing about how the list comes about in a real start.

That list is where a mistake would hurt. The header documents the rule: with `QT_QPA_PLATFORM_PLUGIN_PATH` set, Qt looks in that folder and in every library path as they are, and then in the `platforms` folder of each. Without the variable, only the `platforms` folders count. If the program searched too few folders, it would refuse to start although Qt could open the window. If it searched too many, it would promise a plugin that Qt then fails to find, and the start would end in Qt's abort after all.

The first obstacle is the fixture. `PluginFolder` links each plugin straight into its temporary folder, so `PluginFolder({"xcb"})` gives a folder with `libqxcb.so` at its top. A library path normally holds its platform plugins one level down, and the present constructor cannot produce that layout. I give it a second parameter, `subfolder`, that defaults to empty. `PluginFolder({"xcb"}, "platforms")` then holds `platforms/libqxcb.so`, while `path()` still returns the top folder, which is what has to serve as a library path.

Because the parameter has a default, a construction with the plugin list alone still links into the top folder. The constructor now makes its target with `mkpath(".")`, which also succeeds for the temporary folder that already exists. I check that result with `EXPECT_TRUE`, as the constructor does for the links. A folder that could not be made therefore shows up as its own failure, not only as a puzzling missing plugin later.

The second obstacle is the machine itself. The constructor takes its links from the installed plugins, so `xcb` has to be installed for these tests, and Qt's default library paths normally lead to that same installation. If I called `searchedByQt` with those paths in place, `xcb` would be found whatever the test's own folders held, and a negative case could not work. The library paths therefore have to be replaced while a case runs.

I considered setting `QT_PLUGIN_PATH` instead, but it only contributes folders, and the installation's plugin folder stays among the library paths. `QCoreApplication::setLibraryPaths` replaces the whole list. A small class, `LibraryPaths`, sets the list in its constructor and restores the previous one in its destructor, so other tests in the same process get back the paths they had. This relies on `searchedByQt` taking its library paths from `QCoreApplication`. That is probably so, since the header says it needs the application object and lists exactly the sources Qt uses for them.

The application object needs care too. The test program may or may not create one before its tests run, and a second instance alongside the first would be wrong. `LibraryPaths` therefore asks `QCoreApplication::instance()` and makes its own object only when there is none. `QCoreApplication` keeps a reference to `argc`, so the argument count and the argument array are members declared before the optional application, and they outlive it on destruction.

For the cases I use a table, since they differ only in where the one plugin lies and whether the variable is set. Each row states what the variable's folder holds, what the library path holds, the subfolder used, whether the variable is set, and whether the plugin should be found. The environment is a fresh `QProcessEnvironment` that contains at most `QT_QPA_PLATFORM_PLUGIN_PATH`. A value set in the developer's shell is thus not part of what the test passes in.

The most telling pair has `libqxcb.so` directly in the library path. Without the variable, `missingMessage` must return a sentence, because only `platforms` below that path is searched. With the variable naming an empty folder, the same file must be found and the result must be empty, because the library paths are then searched as they are. The present tests contain neither expectation, so an implementation that always or never searched library paths directly would get past them. With the new table, one of those two rows fails in either case.

The remaining rows cover a plugin in the library path's `platforms` folder without the variable, and a plugin in the variable's folder, both directly and under `platforms`. One further row fills the variable's folder but leaves the variable unset, and expects nothing to be found. The last row sets the variable while both folders are empty. It must give a message, and it also guards the isolation: if the machine's own plugins were still reachable, this row would fail.

I compare only whether there is a message, not its text. The wording depends on the names asked for and the plugins present, while this test is about the folders. Each row carries a short description that is printed on failure, so a broken rule can be recognised without counting rows. I ask for `xcb` throughout, since one plugin is enough to tell the folders apart and a second would add a requirement on the machine without testing another rule.

@@ -1,11 +1,15 @@
 #include "launch/platform_plugins.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QLibraryInfo>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace orvane {
 namespace {
@@ -15,13 +19,16 @@
 class PluginFolder
 {
 public:
-    explicit PluginFolder(const QStringList &plugins)
+    // The links go into `subfolder`, which is made for them, or straight into the folder when it is empty.
+    explicit PluginFolder(const QStringList &plugins, const QString &subfolder = {})
     {
+        const QDir target(path(subfolder));
+        EXPECT_TRUE(target.mkpath(QStringLiteral("."))) << target.path().toStdString();
         const QString installed
             = QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms/");
         for (const QString &plugin : plugins) {
             const QString file = QStringLiteral("libq%1.so").arg(plugin);
-            EXPECT_TRUE(QFile::link(installed + file, path(file))) << file.toStdString();
+            EXPECT_TRUE(QFile::link(installed + file, target.filePath(file))) << file.toStdString();
         }
     }
 
@@ -29,6 +36,30 @@
 
 private:
     QTemporaryDir folder_;
+};
+
+// Replaces Qt's library paths while it lives, so that the plugins installed on the machine are out of
+// reach. Makes the application object when the test program has none.
+class LibraryPaths
+{
+public:
+    explicit LibraryPaths(const QStringList &paths)
+    {
+        if (!QCoreApplication::instance())
+            application_.emplace(argc_, argv_);
+        previous_ = QCoreApplication::libraryPaths();
+        QCoreApplication::setLibraryPaths(paths);
+    }
+    ~LibraryPaths() { QCoreApplication::setLibraryPaths(previous_); }
+    Q_DISABLE_COPY(LibraryPaths)
+
+private:
+    // The application object refers to its arguments, so they come first.
+    char name_[5] = "test";
+    char *argv_[2] = {name_, nullptr};
+    int argc_ = 1;
+    std::optional<QCoreApplication> application_;
+    QStringList previous_;
 };
 
 TEST(PlatformPluginsTest, SaysWhatToInstallWhenNoPluginAskedForIsThere)
@@ -100,5 +131,39 @@
                      .missingMessage(wayland));
 }
 
+TEST(PlatformPluginsTest, SearchesTheFoldersQtSearches)
+{
+    const struct
+    {
+        const char *description;
+        // The plugins in the folder for QT_QPA_PLATFORM_PLUGIN_PATH and in the library path.
+        QStringList inVariable;
+        QStringList inLibrary;
+        QString subfolder;
+        bool variableSet;
+        bool found;
+    } cases[] = {
+        {"library path's platforms", {}, {"xcb"}, "platforms", false, true},
+        // Library paths are searched as they are only with the variable set, whatever it names.
+        {"library path itself, variable unset", {}, {"xcb"}, {}, false, false},
+        {"library path itself, variable set", {}, {"xcb"}, {}, true, true},
+        {"variable's folder itself", {"xcb"}, {}, {}, true, true},
+        {"variable's platforms", {"xcb"}, {}, "platforms", true, true},
+        {"folder the variable does not name", {"xcb"}, {}, "platforms", false, false},
+        {"no plugin anywhere", {}, {}, {}, true, false},
+    };
+    const GraphicalSession::QtPlatform xcb{.plugins = QStringLiteral("xcb")};
+    for (const auto &c : cases) {
+        const PluginFolder variable(c.inVariable, c.subfolder);
+        const PluginFolder library(c.inLibrary, c.subfolder);
+        const LibraryPaths paths({library.path()});
+        QProcessEnvironment environment;
+        if (c.variableSet)
+            environment.insert(QStringLiteral("QT_QPA_PLATFORM_PLUGIN_PATH"), variable.path());
+        const auto message = PlatformPlugins::searchedByQt(environment).missingMessage(xcb);
+        EXPECT_EQ(message.has_value(), !c.found) << c.description;
+    }
+}
+
 } // namespace
 } // namespace orvane
